When a file-system failure breaks an invariant in the fault walks, the message identifies it only by kind and number, such as "create #45". Nothing says which file was being created, so whoever reads the report has to step through a whole run to find out. A report about a file-system failure should also say which call was made to fail and on which path. This includes writes, flushes and closes of files that are already open. Repeating one such failure with SETUP_FAULT should print the same information even when the run passes. All present checks stay.

The walk in `WalkFaults` does a clean run, counts the operations of each kind, and then repeats the run once for every operation with that one failing. When an invariant breaks, the report consists of the answer path's name, `fault.Name()` and the lines from `Describe`. `fault.Name()` is a kind and an ordinal, so the reader learns that the 45th creation failed, but not what was being created.

The ordinal is enough to repeat the failure, because SETUP_FAULT accepts exactly that text. It is not enough to understand it. `Describe` says what was wrong afterwards, for example that a file was left over, and the missing link is the step that caused it. Today that link has to be found by counting calls in a debugger, in a run that makes many of them.

The information exists at the moment of failure, since every operation passes either through the `FileSystem` interface with its path as an argument or through a `File` that was opened there by its path. `FaultyFileSystem` counts the operations and decides which one fails, but what it exposes afterwards is `Attempts` and `Failed()`, with no path. What I need is something that sees both the path and the moment at which `Failed()` turns true.

One option is to let `FaultyFileSystem` remember the path itself. That is a support class, and probably other tests use it too, mostly through its fixed knobs, so I prefer not to widen it for a need that belongs to this walk. The file already has a pattern for this: `WatchingShell` wraps the machine's shell and observes calls on the way through. A file-system wrapper of the same sort keeps the change here.

The wrapper, `PlacingFileSystem`, sits between the program and `faulty`. It forwards each call and, after every call that can be made to fail, asks `faulty` whether the failure has struck. The first call after which the answer is yes must be the one that failed, because `FailNth` fails only a single operation and the question is asked after each such call. `Failed()` stays true afterwards, so the `place.empty()` condition in `Note` is essential: without it, every later call would overwrite the right answer.

Open files need the same treatment. Writes, flushes and closes are three of the counted kinds, and they happen on a `File`, whose methods take no path. So files opened for update, for append or by creation come back wrapped in `PlacedFile`, which keeps the path it was opened with. Files opened for reading are passed through as they are, since `FaultyFileSystem` does not count reads.

Closing has an awkward case. A `File` is closed by its destructor when nobody calls `Close()`, and a failure may probably be injected there as well. If `PlacedFile` simply let its member go, such a failure would be blamed on whatever call came next, or on none. Its destructor therefore releases the inner file first and then calls `Note`, so that the close is named with the right path.

The wrapper must not disturb the counting, or the ordinals would shift. `CopyToNewTempFile` and `CopyIntoPlace` have default bodies in `FileSystem` that are built from the simpler virtual calls, and `FaultyFileSystem` leaves them alone. I leave them alone too, so the defaults run on the outer object and reach `faulty` as the same sequence of creation, copy, attribute change and move. As a bonus, a failure inside `CopyIntoPlace` is reported as the individual step, for instance the `MoveFileTo` with both of its paths.

Take a write failure as an example. Suppose the second write in the skip path goes to `C:\WINDOWS\Temp\a.txt` and its failure breaks an invariant. Assuming the kind is called "write", the message now reads "skip: write #2 failing", preceded by the broken invariants. With the wrapper it reads "skip: write #2 (Write C:\WINDOWS\Temp\a.txt) failing", preceded by the same invariants. The part between the answer path's name and the parentheses is still the text that SETUP_FAULT expects, so it can be copied as before.

When SETUP_FAULT selects a failure and the run passes, nothing is printed about that failure today. Someone who repeats "create #45" usually wants to know what it is, whether or not it still breaks anything. I therefore print the same text in that mode. Without SETUP_FAULT the extra line does not appear, since a full walk would otherwise produce one line for every failure.

Registry failures keep their present names. In a registry walk no file operation is chosen to fail, so `faulty.Failed()` stays false and `place` stays empty, and the parentheses are left out. This gives an exact extra check for the walk: `o.place.empty()` must equal `registry`. In a file-system walk it says that each injected failure was located, and so it would catch a forwarding method that forgets to call `Note` when no later call notes anything.

The existing checks remain. `o.injected` is still expected to be true, `Describe(o)` is still compared with the empty string, and the attempt counts still come from `faulty`. `WatchingShell` still reads batch files through `real.files`, so its own reading goes through neither the fault nor the new wrapper. Only the `Platform` handed to `RunProgram` gets a different first member.

That walk check shows only that some call was named, not that it was the right one, so the naming needs direct tests. The dangerous mistakes are naming a call too early and letting a later call replace the answer. One test creates three files with the second creation failing and expects the path of the second after the third has succeeded. The other makes the second write to one open file fail, expects no place after the first write, and expects the write to be named even after the file is closed and removed.

Both tests can run on a fresh demo machine and write only into its temporary directory, whose path the interface defines as ending in a backslash. They need no installer run, so they are cheap and do not depend on the order of the program's steps. The expected text is built from the same path that the test passes in, so it does not rely on where that directory lies.

@@ -3,9 +3,11 @@
 // that follow: whatever fails, the run ends, nothing but the installation's own files and its
 // uninstall entry may change, every file it leaves is whole (a medium file's bytes under its
 // installed name), nothing else stays, a batch file is started only when whole, and the log
-// names only files that are there in full.
+// names only files that are there in full. A file-system failure is reported with the call that
+// was made to fail and its path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/demo_medium.h"
@@ -116,12 +119,107 @@
   FileSystem& files_;
 };
 
+// Passes everything to the file system that holds the fault, and notes the call that was made to
+// fail, with its path. The calls that FileSystem builds from others (CopyIntoPlace) are left to
+// it, so that the single step is noted and the operations are counted as without this class.
+class PlacingFileSystem final : public FileSystem {
+ public:
+  explicit PlacingFileSystem(FaultyFileSystem& base) : base_(base) {}
+  std::string place;  // "" until the failure has struck
+
+  bool FileExists(const std::string& p) override { return base_.FileExists(p); }
+  bool DirectoryExists(const std::string& p) override { return base_.DirectoryExists(p); }
+  bool MakeDirectory(const std::string& p) override {
+    return Note(base_.MakeDirectory(p), "MakeDirectory " + p);
+  }
+  bool RemoveDir(const std::string& p) override {
+    return Note(base_.RemoveDir(p), "RemoveDir " + p);
+  }
+  bool RemoveFile(const std::string& p) override {
+    return Note(base_.RemoveFile(p), "RemoveFile " + p);
+  }
+  bool CopyFileTo(const std::string& f, const std::string& t, bool failIfExists) override {
+    return Note(base_.CopyFileTo(f, t, failIfExists), "CopyFileTo " + f + " -> " + t);
+  }
+  bool MoveFileTo(const std::string& f, const std::string& t, bool replace) override {
+    return Note(base_.MoveFileTo(f, t, replace), "MoveFileTo " + f + " -> " + t);
+  }
+  std::uint32_t GetAttributes(const std::string& p) override { return base_.GetAttributes(p); }
+  bool SetAttributes(const std::string& p, std::uint32_t a) override {
+    return Note(base_.SetAttributes(p, a), "SetAttributes " + p);
+  }
+  std::vector<DirEntry> FindEntries(const std::string& p) override { return base_.FindEntries(p); }
+  std::unique_ptr<File> OpenForRead(const std::string& p) override { return base_.OpenForRead(p); }
+  std::unique_ptr<File> OpenForUpdate(const std::string& p) override {
+    return Wrap(base_.OpenForUpdate(p), "OpenForUpdate ", p);
+  }
+  std::unique_ptr<File> CreateForWrite(const std::string& p) override {
+    return Wrap(base_.CreateForWrite(p), "CreateForWrite ", p);
+  }
+  std::unique_ptr<File> OpenForAppend(const std::string& p) override {
+    return Wrap(base_.OpenForAppend(p), "OpenForAppend ", p);
+  }
+  std::string TempDirectory() override { return base_.TempDirectory(); }
+  std::string CreateUniqueTempFile(const std::string& d, const std::string& prefix) override {
+    return Note(base_.CreateUniqueTempFile(d, prefix), "CreateUniqueTempFile in " + d);
+  }
+  std::string WindowsDirectory() override { return base_.WindowsDirectory(); }
+  std::string FullPath(const std::string& p) override { return base_.FullPath(p); }
+  bool SetCurrentDir(const std::string& p) override { return base_.SetCurrentDir(p); }
+  bool MoveAtRestart(const std::string& f, const std::string& t) override {
+    return base_.MoveAtRestart(f, t);
+  }
+
+ private:
+  // A file opened for writing: a failing write, flush or close is noted with the file's path.
+  class PlacedFile final : public File {
+   public:
+    PlacedFile(PlacingFileSystem& owner, std::unique_ptr<File> base, const std::string& path)
+        : owner_(owner), base_(std::move(base)), path_(path) {}
+    // Letting go of an open file closes it, and that may be what fails.
+    ~PlacedFile() override {
+      base_.reset();
+      owner_.Note(true, "Close " + path_);
+    }
+    std::int64_t Read(void* b, std::size_t n) override { return base_->Read(b, n); }
+    bool Skip(std::uint64_t n) override { return base_->Skip(n); }
+    bool Write(const void* b, std::size_t n) override {
+      return owner_.Note(base_->Write(b, n), "Write " + path_);
+    }
+    bool Flush() override { return owner_.Note(base_->Flush(), "Flush " + path_); }
+    bool Seek(std::int64_t offset) override { return base_->Seek(offset); }
+    std::int64_t Size() override { return base_->Size(); }
+    bool Close() override { return owner_.Note(base_->Close(), "Close " + path_); }
+
+   private:
+    PlacingFileSystem& owner_;
+    std::unique_ptr<File> base_;
+    std::string path_;
+  };
+
+  // Passes `result` of `call` on. The first call after which the failure is known is the one
+  // that failed; later calls find it known already.
+  template <typename T>
+  T Note(T result, const std::string& call) {
+    if (place.empty() && base_.Failed()) place = call;
+    return result;
+  }
+  std::unique_ptr<File> Wrap(std::unique_ptr<File> file, const char* call, const std::string& p) {
+    file = Note(std::move(file), call + p);
+    if (!file) return nullptr;
+    return std::make_unique<PlacedFile>(*this, std::move(file), p);
+  }
+
+  FaultyFileSystem& base_;
+};
+
 struct Outcome {
   std::string ended;  // "" when the program ended by itself
   std::vector<std::string> faults;
   int attempts[FaultyFileSystem::kOpKinds] = {};
   int registryAttempts[FaultyRegistry::kOpKinds] = {};
   bool injected = false;
+  std::string place;  // the file-system call that was made to fail, with its path; "" when none
 };
 
 // One run of `program` on a copy of `base` with `fault`.
@@ -145,7 +243,8 @@
     faulty.FailNth(static_cast<Op>(fault.op), fault.k);
   }
   WatchingShell shell(real.shell, real.files);
-  Platform platform{faulty, faultyRegistry, real.system, shell, real.ui};
+  PlacingFileSystem placing(faulty);
+  Platform platform{placing, faultyRegistry, real.system, shell, real.ui};
   Outcome out;
   out.ended = RunProgram(*machine, platform, user);
   for (Op o : kAllOps) out.attempts[static_cast<int>(o)] = faulty.Attempts(o);
@@ -153,6 +252,7 @@
     out.registryAttempts[static_cast<int>(o)] = faultyRegistry.Attempts(o);
   }
   out.injected = fault.registry ? faultyRegistry.Failed() : faulty.Failed();
+  out.place = placing.place;
   out.faults = RegistryChanges(registryBefore, RegistryOutsideTheEntry(dir.dir()));
   if (!uninstall) rules = InstallationArea(*machine, LoggedFiles(*machine));
   rules.mayDelete = uninstall;
@@ -192,13 +292,18 @@
     ASSERT_FALSE(faults.empty()) << path.name;
     std::printf("%s: %zu failures, one at a time\n", path.name, faults.size());
     for (const Fault& fault : faults) {
-      // SETUP_FAULT="create #45" repeats one failure, in every answer path.
+      // SETUP_FAULT="create #45" repeats one failure, in every answer path, and prints it.
       const char* only = std::getenv("SETUP_FAULT");
       if (only && fault.Name() != only) continue;
       const Outcome o = RunWithFault(base, medium, program, arguments,
                                      PolicyUser(path.answer, path.clicks), fault, uninstall);
-      EXPECT_TRUE(o.injected) << path.name << ": " << fault.Name();
-      EXPECT_EQ(Describe(o), "") << path.name << ": " << fault.Name() << " failing";
+      std::string what = std::string(path.name) + ": " + fault.Name();
+      if (!o.place.empty()) what += " (" + o.place + ")";
+      if (only) std::printf("%s\n", what.c_str());
+      EXPECT_TRUE(o.injected) << what;
+      // Every file-system failure has its place, and a registry failure has none there.
+      EXPECT_EQ(o.place.empty(), registry) << what;
+      EXPECT_EQ(Describe(o), "") << what << " failing";
     }
   }
 }
@@ -243,5 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, Faults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Registry" : "FileSystem"; });
 
+// The place in a report is the call that failed, not one before or after it.
+class FaultPlaces : public ::testing::Test {
+ protected:
+  MachineDir dir{MakeDemoMedium()};
+  std::unique_ptr<sim::SimMachine> machine = dir.Open("D:\\Setup.exe", {});
+  FaultyFileSystem faulty{machine->platform().files};
+  PlacingFileSystem files{faulty};
+  const std::string temp = files.TempDirectory();
+};
+
+TEST_F(FaultPlaces, NameTheFileThatCouldNotBeCreated) {
+  faulty.FailNth(Op::kCreate, 2);
+  EXPECT_TRUE(files.CreateForWrite(temp + "one.txt"));
+  EXPECT_EQ(files.place, "");
+  EXPECT_FALSE(files.CreateForWrite(temp + "two.txt"));
+  EXPECT_TRUE(files.CreateForWrite(temp + "three.txt"));
+  EXPECT_EQ(files.place, "CreateForWrite " + temp + "two.txt");
+}
+
+TEST_F(FaultPlaces, NameTheOpenFileWhoseWriteFailed) {
+  faulty.FailNth(Op::kWrite, 2);
+  const std::string path = temp + "written.txt";
+  auto file = files.CreateForWrite(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("a", 1));
+  EXPECT_EQ(files.place, "");
+  EXPECT_FALSE(file->Write("b", 1));
+  file.reset();
+  files.RemoveFile(path);
+  EXPECT_EQ(files.place, "Write " + path);
+}
+
 }  // namespace
 }  // namespace setup::test
